The pressed fixture can read an event's size overrides, whether it is watched, and which events have a badge queue, but it cannot put any of these in place. A dialog row that needs one already stored has to go through other screens or rely on an earlier row. Files are no better: putDocument does not say when it wrote nothing, and a document cannot be taken away. Let a table row set an event's overrides, watched state and badge queue, and place or remove a document, and learn each time whether it worked. Existing calls must keep working.

The fixture is the table's window on the station. For size overrides, watched events and badge queues it offers reading only: isWatching asks the cloud API controller, and badgeQueueEvents collects the keys of the external sources store. That suits a row that presses something and then checks what was stored. It does not suit a row whose dialog only makes sense when something is stored already, such as clearing overrides or ending a watch. Such a row must first click its way through another screen, or depend on what an earlier row left behind, and then it stops working on its own.

The document side has a related weakness. putDocument returns void, ignores the result of picture.save, and when file.open fails it simply falls through. If the Documents folder does not exist, or the name cannot be opened, the row goes on and fails later at the chooser, where the missing file looks like a fault of the chooser. There is also no way to make sure that a name is absent, which a row about saving to a fresh name needs.

I want the starting state to come from the same controllers that the screens use, not from records written into the database directly. PhotoController already declares clearSizeOverrides, setSizeOverride and setExternalSource, and the cloud API controller declares toggleWatchingEvent. Going through them keeps the stored form their business, and a password is sealed exactly as the station seals it. Writing raw records from the fixture would duplicate those formats and would probably drift from them.

For overrides, the natural unit is the whole map, because sizeOverrides returns a whole map. setSizeOverrides therefore clears the event's overrides, sets each given pair, and compares what sizeOverrides then returns with what was asked. Suppose that event EV1 holds 6x8 matched as 4x6, and a row wants only 4x6 matched as 5x7. Today the fixture can report the old pair but not change it. With the new method the old pair is cleared, the new one is set, and the answer is true when the map read back holds just 4x6 to 5x7. An empty map leaves the event without overrides.

The read-back matters because setSizeOverride returns nothing. There is a validity check for size texts in that controller, and I have not confirmed whether the setter refuses a bad text quietly or by throwing. If it refuses quietly, the comparison catches it and the row gets false. I prefer this to repeating the size rules in the fixture.

Watching is a toggle on the controller, which is awkward for a starting state: calling it on an event that is already watched ends the watch. setWatching takes the wanted state, toggles only when isWatching differs from it, and returns whether the state now matches. This also covers the controller's limit of 25 watched events. A row that asks for a twenty-sixth has its toggle refused, isWatching stays false, and the method answers false. Asking to stop watching an event that is not watched changes nothing and answers true.

For a badge queue, setBadgeQueue passes the event code, password and address to setExternalSource, with writeSince false and no since value, so the row supplies no read position. Its answer is whether badgeQueueEvents then contains the event. That proves a queue exists for the event, not that every field was replaced, and the comment claims no more than that. The station's poller only contacts absolute https addresses, so I let the row choose the address and say in the comment that another kind of address brings no requests. A default address inside the fixture would hide that decision.

putDocument now makes the folder when it is missing and returns whether the whole file was written. Take the name plans/list.txt when the Documents folder has no plans subfolder. Under the present lines file.open fails, nothing is written and the caller learns nothing. Under the new lines file.open fails too, but the call returns false. For list.txt with the text abc, the result is true once the three bytes are written and flushed. An empty text still gives an empty file and true, because the write returns 0 and the expected size is 0. The picture branch keeps its 60 by 40 image and colour, and returns what save reports.

removeDocument treats an absent file as success, since the row wants the name to be free and does not care who freed it. Only a file that exists and cannot be removed gives false. The Documents path was spelled out in both documents and putDocument, and a third copy would be one too many, so a small private documentsFolder supplies it to all three methods. A private cloud helper does the same for the controller cast, next to photos.

Existing calls stay valid: putDocument keeps its parameters and default, and QML code that ignores the new bool is unaffected. The one other difference is that a missing Documents folder is now created. Tests should pin down that setSizeOverrides replaces pairs instead of adding to them, that calling setWatching twice with true leaves the event watched, that setBadgeQueue makes the event appear in badgeQueueEvents, and that a document put and then removed is gone from documents. A name in a missing subfolder should give false.

@@ -2,6 +2,9 @@
 // values the screens store through their controllers (overrides, margins, the pass
 // design, watched events, badge queues), files the station wrote or is to read, and the
 // QR setting that makes a manual print ask.
+// A row whose dialog needs something stored beforehand puts it there itself:
+// setSizeOverrides, setWatching, setBadgeQueue, putDocument and removeDocument each
+// answer whether it worked, for the row to check before it presses anything.
 #include "qml_test_setup.h"
 
 #include "providers.h"
@@ -18,6 +21,8 @@
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QStandardPaths>
+
+#include <optional>
 
 namespace {
 
@@ -42,6 +47,15 @@
             map.insert(it.key(), it.value());
         return map;
     }
+    // Makes these the event's only size overrides (an empty map: none); whether the
+    // station then holds exactly them.
+    Q_INVOKABLE bool setSizeOverrides(AppScope *scope, const QString &eventcode, const QVariantMap &overrides) const {
+        PhotoController *controller = photos(scope);
+        controller->clearSizeOverrides(eventcode);
+        for (auto it = overrides.begin(); it != overrides.end(); ++it)
+            controller->setSizeOverride(eventcode, it.key(), it.value().toString());
+        return sizeOverrides(scope, eventcode) == overrides;
+    }
     // The default margins as stored (their JSON form).
     Q_INVOKABLE QVariant defaultMargins(AppScope *scope) const {
         return json_variant::toVariant(scope->printController()->defaultMargins.value().toJson());
@@ -51,7 +65,15 @@
         return json_variant::toVariant(scope->printController()->photoPassConfig.value().toMap());
     }
     Q_INVOKABLE bool isWatching(AppScope *scope, const QString &eventcode) const {
-        return qobject_cast<QuillonApiController *>(scope->quillonApiController())->isWatching(eventcode);
+        return cloud(scope)->isWatching(eventcode);
+    }
+    // Watches the event or stops watching it, whatever it was before; whether it is so
+    // then (one event more than the station may watch is refused).
+    Q_INVOKABLE bool setWatching(AppScope *scope, const QString &eventcode, bool watching) const {
+        QuillonApiController *api = cloud(scope);
+        if (api->isWatching(eventcode) != watching)
+            api->toggleWatchingEvent(eventcode);
+        return api->isWatching(eventcode) == watching;
     }
     // Codes of the events that have a badge queue.
     Q_INVOKABLE QStringList badgeQueueEvents(AppScope *scope) const {
@@ -60,28 +82,49 @@
             codes << record.key.toString();
         return codes;
     }
+    // Gives the event a badge queue at this address; whether it has one then. The station
+    // polls only https addresses: a row that wants no requests gives another kind.
+    Q_INVOKABLE bool setBadgeQueue(AppScope *scope, const QString &eventcode, const QString &password,
+                                   const QString &url) const {
+        photos(scope)->setExternalSource(eventcode, password, false, std::nullopt, url);
+        return badgeQueueEvents(scope).contains(eventcode);
+    }
     // Names of the files in the Documents folder (where the choosers start).
     Q_INVOKABLE QStringList documents() const {
-        return QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)).entryList(QDir::Files);
+        return documentsFolder().entryList(QDir::Files);
     }
     // A file of the Documents folder for an open chooser to offer: this text, or a small
-    // PNG picture for a name ending in ".png".
-    Q_INVOKABLE void putDocument(const QString &name, const QString &text = QString()) const {
-        const QString path =
-            QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)).filePath(name);
+    // PNG picture for a name ending in ".png". The folder is made when it is missing.
+    // Whether the whole file was written.
+    Q_INVOKABLE bool putDocument(const QString &name, const QString &text = QString()) const {
+        const QDir folder = documentsFolder();
+        if (!folder.mkpath(QStringLiteral(".")))
+            return false;
+        const QString path = folder.filePath(name);
         if (name.endsWith(QLatin1String(".png"))) {
             QImage picture(60, 40, QImage::Format_RGB32);
             picture.fill(QColor(0x1E, 0x88, 0xE5));
-            picture.save(path, "PNG");
-            return;
+            return picture.save(path, "PNG");
         }
         QFile file(path);
-        if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            file.write(text.toUtf8());
+        const QByteArray bytes = text.toUtf8();
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() &&
+               file.flush();
+    }
+    // Takes a file of the Documents folder away; whether none of that name is there then.
+    Q_INVOKABLE bool removeDocument(const QString &name) const {
+        QFile file(documentsFolder().filePath(name));
+        return !file.exists() || file.remove();
     }
 
 private:
     static PhotoController *photos(AppScope *scope) { return qobject_cast<PhotoController *>(scope->photoController()); }
+    static QuillonApiController *cloud(AppScope *scope) {
+        return qobject_cast<QuillonApiController *>(scope->quillonApiController());
+    }
+    static QDir documentsFolder() {
+        return QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    }
 };
 
 const bool registered = qml_testing::addEngineSetup([](QQmlEngine *engine) {
